When a host reacts to an entry's move by calling `Resize` again on the same `BNResizer`, the change of the reference is applied more than once, because the outer call is still moving entries against the old baseline. Entries end up slid or stretched too far, and a refusal inside the nested call leaves the outer call moving panes for a change already undone.

Such a nested `Resize` should make every entry follow the reference exactly once, including any further movement of the reference or newly set offset override. It may return before that has happened. Resizes caused by raising the reference to its minimum must keep working at once.

`BNResizer::Resize` measures how far the reference has moved since `m_refRect`, hands that change to every entry, saves the entries, and only at the very end stores the new reference rectangle. Between the measurement and that last assignment, `m_refRect` still describes the old state. Any code that runs in this interval and calls `Resize` on the same object measures the same change again.

Such code can run there. The loop over the entries goes by index precisely because a host called back from a write may register more entries, so callbacks during the loop are expected. A host that registers an entry from a callback can just as well call `Resize` from one. The auction window keeps several resizers, among them `rszMain`, `rszSplitterX` and `rszSplitterY`, so a write by one of them probably reaches resize handling that concerns another.

Here is a concrete case. The reference was 10000 wide, is now 10400, and the mode is `FollowSize`. There are two entries, a and b, and the host calls `Resize` once when a is written. At present the outer call passes 400 to a; the nested call again measures 10400 minus 10000 and passes 400 to both a and b; then the outer call resumes and passes 400 to b. Each entry has been told to move by 400 twice, although the reference grew by 400 once. If the host calls back on every write, the nested calls keep measuring 400 and only something in the host ends the recursion.

With the new lines, the nested call finds that a run over this resizer's entries is open, leaves its request there and returns. The outer call passes 400 to a and 400 to b, saves them, and takes 10400 as the baseline. The remaining change is 10400 minus 10400, which is 0, so no further run follows. Each entry receives 400 once.

The second case has the reference move during the run. The width again goes from 10000 to 10400, but while a is being written the host widens the reference to 10700 and then calls `Resize`. At present the nested call passes 700 to both entries and the outer call then passes its old 400 to b, so b receives 1100 in total, and so does a. With the new lines the first run passes 400 to both, the baseline becomes 10400, and a second run passes 300 to both. The total is 700 for each, which is what the reference really did.

Refusals are wrong in the nested case as well. If an entry refuses a value inside the nested call, that call catches the `BNLayoutError`, rolls back and returns normally. The outer loop knows nothing of this and goes on passing its old `dx` to the remaining entries, although the reference has been put back. Once there is only one run at a time, a refusal always ends the run that is in progress, and the request left with it is dropped, since it was meant to follow a change that is being undone.

The obvious smaller fix is to assign `m_refRect` before the entries move, so that a nested call measures 0. I reject it for two reasons. The rollback needs the old rectangle, so it would have to be kept aside and restored on both catch paths. Worse, the nested call would still finish with `SaveLastSize` on every entry while the outer loop is half done, so a later refusal would restore a mixture of moved and unmoved panes.

Simply ignoring the nested call is not enough either. In the second example the extra 300 would be lost, because the final assignment takes the present rectangle of the reference as the baseline without anyone having followed it. The request therefore has to be remembered and answered after the current run, which is why the body becomes a loop.

The resizer has no member that says a run is in progress, and I want to keep the class declaration as it is. A small stack object, `Pass`, fits the need: each run puts one on the stack, linked to the one below it, and `Pass::defer` walks that chain looking for the same owner. Walking the whole chain matters when resizer A moves an entry, that leads to a `Resize` of B, and B's write leads back to A. The request must reach A's run even though B's is the innermost, while B itself must run immediately. The destructor unlinks the object, so a thrown refusal or fault closes the run before the catch blocks start the rollback. The head of the chain is `thread_local`, so resizers used in different threads do not disturb each other.

Where the `Pass` is opened is important. Raising the reference to `m_minWidth` or `m_minHeight` may also make the host call `Resize`, and the present comment says that this inner call is wanted: it moves the entries and records the baseline, and the outer call measures afterwards. I therefore open the `Pass` only after the measurement. A call made during the raise finds no open run for this resizer and executes at once, as today. I reword the comment so that it explains why the two cases differ.

The loop must not run on merely because it was asked to. A host that calls back on every write makes a request in every run, so I look at what is left once the entries are saved. Another run follows only when the reference differs from the new baseline in the followed dimension, or when `XOffsetOverride` or `YOffsetOverride` has been set meanwhile. The override check keeps the one-shot contract: a host that sets an override and calls `Resize` from a callback still gets it applied, by the following run. A reference that moves again in every single run would keep the loop going, but today the same host produces unbounded recursion, so this is no new obligation.

A callback may also replace the reference. `SetReference` records a baseline for the new one, and overwriting it with the rectangle of the old reference would make the next measurement meaningless. For that reason `now` becomes the baseline only while `m_reference` is still the object that was measured. The mode is read anew in every run too, in case `Init` was called. When no request was made, the code reaches the same final assignment as before.

Callers can notice one difference in timing. A nested `Resize` now returns before the panes have moved, and a fault raised while answering it comes out of the outer `Resize` rather than the nested one. If the second run is refused, the reference and the entries return to the state saved after the first run, which is the last good one. A host that reads pane positions directly after its nested call would see an intermediate state, so the resize handlers still have to be checked for that.

Tests should use a fake control whose setter calls `Resize` and pin down both examples: one total move of 400 when the reference stands still, and 700 when it goes on to 10700 during the run. Further cases should cover a callback on every write that still terminates, an override set inside the callback, a refusal in the second run that returns to the first run's state, and two resizers that call each other. The existing behaviour of a nested call during the raise to the minimum width deserves its own check beside these, because it is the one nested call that must not wait.

@@ -13,6 +13,23 @@
 {
     const qint64 d = qint64(now) - before;
     return qint32(qBound(qint64(std::numeric_limits<qint32>::min()), d, qint64(std::numeric_limits<qint32>::max())));
+}
+
+// What the entries have to follow, one value for each axis.
+struct Offset
+{
+    qint32 dx = 0;
+    qint32 dy = 0;
+
+    bool isZero() const { return dx == 0 && dy == 0; }
+};
+
+Offset measure(const LayoutRect &now, const LayoutRect &before, bool bySize)
+{
+    Offset offset;
+    offset.dx = bySize ? change(now.width, before.width) : change(now.left, before.left);
+    offset.dy = bySize ? change(now.height, before.height) : change(now.top, before.top);
+    return offset;
 }
 
 // Consumes a one-shot override: its value when set, else the measured change.
@@ -24,6 +41,47 @@
     override = 0;
     return value;
 }
+
+// One run over the entries of a resizer, kept on the stack of its Resize. A Resize that a host
+// starts from an entry's write finds the open run and leaves a request with it: the baseline is
+// still the old one at that moment, so running at once would apply the same change twice.
+class Pass
+{
+public:
+    explicit Pass(const BNResizer *owner)
+        : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Pass() { s_innermost = m_outer; }
+    Pass(const Pass &) = delete;
+    Pass &operator=(const Pass &) = delete;
+
+    // Whether a Resize was asked for while this run was open.
+    bool requested() const { return m_requested; }
+
+    // Leaves a request with the open run of this resizer; false when it has none. The run need
+    // not be the innermost: the entries of one resizer may set off another.
+    static bool defer(const BNResizer *owner)
+    {
+        for (Pass *pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_owner == owner) {
+                pass->m_requested = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local Pass *s_innermost;
+
+    const BNResizer *m_owner;
+    Pass *m_outer;
+    bool m_requested = false;
+};
+
+thread_local Pass *Pass::s_innermost = nullptr;
 
 } // namespace
 
@@ -81,32 +139,47 @@
 
 void BNResizer::Resize()
 {
-    if (!m_reference)
+    if (!m_reference || Pass::defer(this))
         return;
     try {
-        if (m_mode == FollowSize || m_mode == FollowPosition) {
+        bool again = true;
+        while (again && (m_mode == FollowSize || m_mode == FollowPosition)) {
             if (m_mode == FollowSize) {
                 // Raising the reference may make the host resize us again before the write
-                // returns; that inner pass moves the entries and records the new baseline, so
-                // the change is measured only afterwards.
+                // returns. No Pass is open here, so that inner Resize is not put off: it moves
+                // the entries and records the new baseline, and the change is measured only
+                // afterwards.
                 if (m_reference->width() < m_minWidth && !tryWrite(m_reference, &IResizable::setWidth, m_minWidth))
                     throw BNLayoutError(BNLayoutError::ControlFailed, m_reference->name());
                 if (m_reference->height() < m_minHeight && !tryWrite(m_reference, &IResizable::setHeight, m_minHeight))
                     throw BNLayoutError(BNLayoutError::ControlFailed, m_reference->name());
             }
-            const LayoutRect now = LayoutRect::of(*m_reference);
-            const bool bySize = m_mode == FollowSize;
-            const qint32 dx = takeOverride(XOffsetOverride, bySize ? change(now.width, m_refRect.width)
-                                                                   : change(now.left, m_refRect.left));
-            const qint32 dy = takeOverride(YOffsetOverride, bySize ? change(now.height, m_refRect.height)
-                                                                   : change(now.top, m_refRect.top));
+            IResizable *const followed = m_reference;
+            const LayoutRect now = LayoutRect::of(*followed);
+            const Offset measured = measure(now, m_refRect, m_mode == FollowSize);
+            const qint32 dx = takeOverride(XOffsetOverride, measured.dx);
+            const qint32 dy = takeOverride(YOffsetOverride, measured.dy);
+            // From here on a Resize of this resizer waits until the entries are saved.
+            Pass pass(this);
             // By index: a host called back from a write may register more entries.
             for (size_t i = 0; i < m_controls.size(); ++i)
                 m_controls[i]->Resize(dx, dy, m_exclusiveMode);
             for (size_t i = 0; i < m_controls.size(); ++i)
                 m_controls[i]->SaveLastSize();
+            again = pass.requested();
+            if (again) {
+                // The entries have followed up to now, so a further run carries over only what
+                // came since; with nothing left there is none, or a host that calls back on
+                // every write would keep us here. A reference exchanged meanwhile keeps the
+                // baseline it was given.
+                if (m_reference == followed)
+                    m_refRect = now;
+                const Offset rest = measure(LayoutRect::of(*m_reference), m_refRect, m_mode == FollowSize);
+                again = !rest.isZero() || XOffsetOverride != 0 || YOffsetOverride != 0;
+            }
         }
     } catch (const BNLayoutError &) {
+        // A Resize asked for meanwhile is dropped: the change it was to follow is undone here.
         Rollback();
         return;
     } catch (...) {
@@ -114,6 +187,7 @@
         Rollback();
         throw;
     }
+    // Every requested run is done; the reference counts from where it stands.
     m_refRect = LayoutRect::of(*m_reference);
 }
 
